The single-instance lock tests change XDG_RUNTIME_DIR and finish by unsetting it, even if the variable had a value before they started. Any code that runs later in the same process then sees a different environment from the one the developer or CI gave it. Each lock test should leave XDG_RUNTIME_DIR as it found it, whether set or unset, even if the test stops early.

Both lock tests change XDG_RUNTIME_DIR for the whole process, and both end with unsetenv("XDG_RUNTIME_DIR"). That call is only a correct cleanup if the variable was unset to begin with. On a desktop session it normally holds a folder such as /run/user/1000, and after the first lock test that value is gone. Whatever runs next in the same process gets the fallback behaviour instead of the environment it was started with, so results can depend on test order. How much this matters today depends on whether the runner starts a process per test, which I still have to check.

The second weakness is where the cleanup sits. Each unsetenv is the last statement of its test, so anything that leaves the body sooner, such as a failed fatal assertion, skips it. The variable can then keep pointing at a TempDir folder that TempDir's destructor has just deleted. One failure in a lock test could then affect unrelated tests and hide the real cause.

I want the restore tied to scope, so I add a small class, RuntimeDirRestorer, which reads the variable in its constructor and puts it back in its destructor. Saving the value by hand at the top and restoring it at the bottom would fix the normal path but not the early exit. A gtest fixture would cover both, but every test in a suite must then use the same fixture class, and another source file may define its own TEST(Mutex, ...). A local object leaves the suite and test names alone.

The saved state has to distinguish unset from set but empty, so I keep a bool beside the string. The string is a copy, because the pointer from getenv may not survive a later setenv. The restorer is the first local in each test, so it is destroyed last, after the locks and the temporary folder. Copying is disabled, since a second copy would restore the variable twice. With the object in place both trailing unsetenv calls have to go: they would be redundant, and would wrongly suggest that unset is the intended final state. Setting the variable inside the tests stays as it is, because the restorer only deals with the state before and after.

If XDG_RUNTIME_DIR is /run/user/1000 on entry, the first test leaves it unset under the present lines; with the restorer it is /run/user/1000 again. If it is unset on entry, wasSet_ stays false and the destructor calls unsetenv, so the result matches today's. The lock expectations themselves do not change. I add no separate test for the helper, as its two branches are short, but a check of it should pin down both a previously set value and a previously unset one.

@@ -120,9 +120,36 @@
     }
 }
 
+namespace {
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, when the object dies. A test that an ASSERT
+// ends early therefore restores it as well. Declare it first, so that it is destroyed last.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() {
+        if (const char* value = getenv("XDG_RUNTIME_DIR")) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~RuntimeDirRestorer() {
+        if (wasSet_)
+            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string old_;
+};
+}  // namespace
+
 // The folder is set to 0700 so it counts as private, and the lock file is placed there. Leaving
 // the inner scope destroys both holders, and the third CMutex can then take the lock.
 TEST(Mutex, SecondHolderIsRefusedInAPrivateFolder) {
+    RuntimeDirRestorer restorer;
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -134,12 +161,12 @@
     }
     CMutex again;
     EXPECT_EQ(again.SingleInstance(name), CMutex::Result::Acquired);  // released with its holder
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without a runtime folder of our own the lock goes to a folder made for this
 // user alone, never to a name in /tmp that another user could take first.
 TEST(Mutex, WithoutAPrivateRuntimeFolderTheLockIsInAFolderOfOurOwn) {
+    RuntimeDirRestorer restorer;
     // Three runtime settings are tried: unset, world-writable (0777) and nonexistent. Each one
     // must fall back to /tmp/talex-<uid>. lstat rather than stat means a symlink at that path
     // would not pass as the folder. The folder must have mode 0700 and belong to this user.
@@ -168,5 +195,4 @@
         // Removes the lock file so the next case starts without one.
         unlink((own + "/" + name).c_str());
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
